The drawing code of the brush panel's pattern list states the same rules in several places. The grid and the list each carry their own test for entries scrolled out of sight and their own set-up for compositing pictures. The checkerboard behind the list and the preview is spelled out twice, both pattern icons are reduced by the same pair of calls, and the scroll bar set-up has two nearly identical branches. A change to one copy can easily miss the other. Please state each of these rules once, with the same pixels, icons and scroll ranges as today.

The weakness here is repetition rather than a wrong result. `RenderGrid` and `RenderList` decide separately whether an entry is in sight, and both build a `TBltParam32` with `kind` 6 before they composite pictures. `Render` and `DrawPreview` fill their images with the same checkerboard call. `MakeTextureThumbnails` resizes and stretches twice in the same way, and `UpdateScrollBar` calls `SetupScrollBar` in two branches that differ less than they appear to.

The visibility test is the copy I worry about most. The grid skips an entry when `y + cell + 1 <= 0 || y >= image_.Height()`, and the list does the same with `kIcon` in place of `cell`. The extra pixel is easy to take for a slip, and only the grid explains it. Someone who tidies the list's condition has no hint there that the frame around a row is one pixel taller than the row.

I put that rule into one file-local function, `EntryShows`, which takes the image, the entry's y and its height. I phrase it positively, as `y + size + 1 > 0 && y < image.Height()`, which is the exact negation of the present condition, so the callers skip an entry when it returns false. The explanation of the extra pixel moves to the function, where it covers both the small grid and the list.

The boundary is worth checking with numbers. In the small grid `cell` is 25, and an entry at y = -25 gives -25 + 25 + 1 = 1 under the present lines, so it is drawn, and the bottom edge of its 26-pixel frame lies on image row 0. At y = -26 the sum is 0 and the entry is skipped. With `EntryShows` the same two values give 1 > 0, which is true, and 0 > 0, which is false, so both outcomes stay as they are.

The compositing step becomes `BlitOver`, which sets `kind` to 6 and calls `BlitImage`. The other fields of `TBltParam32` keep their defaults, as they do now. The grid uses it for the thumbnail or the loop icon, and the list uses it for its two icons. The list builds one descriptor for both blits today and will build one per blit, but the descriptor is a small value on the stack, so that cost does not matter.

`RenderGrid` also works out the position of an entry twice, once in the loop and once in the `mark` lambda, and subtracts the scroll position each time. I replace both with a `cellRect` lambda that returns an `NRECT`. Pictures and marks then get their position from one expression, so they cannot drift apart. I keep it as a lambda because it needs `grid_`, `scroll` and `cell`, and a new member function would mean a change to the header.

The `mark` lambda takes a `selected` flag that picks between two bodies, and each body is used by exactly one caller. What really varies is the inset and the opacity. I therefore give it those two parameters: the hover mark is one frame at inset 0 with opacity 128, and the selection is two frames at insets 0 and 1 with opacity 196. The red colour then stands in one place instead of three.

As an example, take a selected large-grid entry at (50, 0), where `cell` is 50. The present code draws a 50 x 50 frame at (50, 0) and a 48 x 48 frame at (51, 1). The new calls give 50 - 2 * 0 = 50 and 50 - 2 * 1 = 48 for the sizes, at the same two origins and in the same order. The order of these two does not show, as they share no pixel, but the hover mark and the selection can fall on the same pixels, and because the frames are blended the hover mark still comes before the selection.

In `UpdateScrollBar` the two branches differ in the row count, while the unit only looks different. The header's `Cell` returns 50 for mode 0 and 25 for the other modes, so in list mode it equals `kIcon`. One call with `Cell()` is enough once the row count has been chosen. For three entries in list mode and an image 60 pixels high, the present call passes 3, 25 and 60, and the new call passes the same three values.

This does make the scroll range of the list depend on `Cell`, whereas before it used `kIcon` directly. The comment above `kIcon` asks only that the small grid's 25 match, which would no longer be the full story, so I extend it to name the list as well. I considered keeping `kIcon` through a second conditional, but that would bring back the very branch I want to remove, for a value that `Cell` already supplies.

The two background fills become `FillBackdrop`, which takes the image and reads its width and height itself. The squares drawn behind each picture in the grid look similar, but they use a different grey, 0xFFE0E0E0, and a cell size of 6, and they cover only the picture. I leave that call alone, because folding it in would need a parameter for nearly everything and would hide a deliberate difference.

For the icons, `MakeIcon` resizes the target to `kIcon` x `kIcon` and stretches the source into it with kind 1. The loop icon still goes through the 100 x 100 canvas first, since that is what keeps its scale fixed, and the comment about this stays beside it. `BrushWin.cpp` calls `MakeTextureThumbnails`, and its signature and the icons it produces are unchanged.

All the helpers sit in the anonymous namespace and take `CImage32&`. `CImageView` derives publicly from `CImage32`, so `image_` and `preview_` can be passed directly, and no other file has to declare anything. I do not turn them into shared panel drawing functions, because the kind, the cell size and the extra pixel are choices of this view, and whether sibling panels want the same ones would still have to be checked.

The existing tests should pass as they stand, since no public result changes. If I pin anything down further, it is the boundary: a small grid and a list, each scrolled so that an entry sits at y = -25, should still show that entry's frame on image row 0. A second useful check sets up the scroll bar in each of the three modes with too many entries to fit, and expects a maximum of the row count times 50, 25 and 25. Comparing the hover and selection frames pixel by pixel would guard the insets.

@@ -19,10 +19,36 @@
 // on that result. The pattern vector is only pointed to, and indices are checked against its
 // present size. Setup comes first, then Resize, which sizes both images and sets the scroll range.
 constexpr uint32_t kCheckerLight = 0xFFE8E8E8;
-// Icon size and list row height in one; the small grid's 25 in Cell has to match it.
+// Icon size and list row height in one; the 25 that Cell gives for the list and the small grid has
+// to match it.
 constexpr int kIcon = 25;
 
 bool Within(int index, int count) { return index >= 0 && index < count; }
+
+// The light checkerboard behind the pattern list and behind the preview.
+void FillBackdrop(CImage32& image) {
+  FillCheckerCells(image, 0, 0, image.Width(), image.Height(), 0xFFFFFFFF, kCheckerLight, 5);
+}
+
+// Composites the picture onto the image, its top left at (x, y).
+void BlitOver(CImage32& image, int x, int y, const CImage32& picture) {
+  TBltParam32 over;
+  over.kind = 6;
+  image.BlitImage(over, x, y, picture);
+}
+
+// Whether any of an entry `size` pixels high at row y of the image is in sight. The extra pixel
+// accounts for the frames of the small grid and the list, which are one pixel taller than the
+// entry.
+bool EntryShows(const CImage32& image, int y, int size) {
+  return y + size + 1 > 0 && y < image.Height();
+}
+
+// Makes the icon from the whole picture, reduced by area average.
+void MakeIcon(CImage32& icon, const CImage32& picture) {
+  icon.Resize(kIcon, kIcon);
+  icon.StretchFromImage(picture, 1, nullptr);
+}
 
 // Pattern entries hold images, which copy only through CopyFrom.
 void AssignTexture(CTextureInfo& to, const CTextureInfo& from) {
@@ -48,15 +74,13 @@
 }  // namespace
 
 void MakeTextureThumbnails(CTextureInfo& entry) {
-  entry.listIcon.Resize(kIcon, kIcon);
-  entry.listIcon.StretchFromImage(entry.thumbnail, 1, nullptr);
+  MakeIcon(entry.listIcon, entry.thumbnail);
   // The fixed canvas keeps every loop icon at the same scale, a quarter: a 40 x 40 loop image
   // fills only the top-left 10 x 10 of its icon.
   CImage32 corner(100, 100);
   corner.Fill(0);
   corner.CopyImage(0, 0, entry.loopImage);
-  entry.loopIcon.Resize(kIcon, kIcon);
-  entry.loopIcon.StretchFromImage(corner, 1, nullptr);
+  MakeIcon(entry.loopIcon, corner);
 }
 
 void CMangaTextureView::Setup(CScrollBar* bar, int offsetY, std::vector<CTextureInfo>* textures) {
@@ -94,32 +118,32 @@
 void CMangaTextureView::RenderGrid() {
   const int cell = Cell();
   const int scroll = GetScrollPos();
+  // The cell of an entry in image coordinates.
+  auto cellRect = [&](int i) {
+    return NRECT(grid_.x[size_t(i)], grid_.y[size_t(i)] - scroll, cell, cell);
+  };
   for (int i = 0; i < Count(); ++i) {
-    const int x = grid_.x[size_t(i)], y = grid_.y[size_t(i)] - scroll;
-    // The extra pixel accounts for the small grid's frames, which are one pixel taller than the
-    // cell.
-    if (y + cell + 1 <= 0 || y >= image_.Height()) continue;
+    const NRECT at = cellRect(i);
+    if (!EntryShows(image_, at.y, cell)) continue;
     const CTextureInfo& entry = (*textures_)[size_t(i)];
     const CImage32& picture = mode_ == 0 ? entry.thumbnail : entry.loopIcon;
-    FillCheckerCells(image_, x, y, picture.Width(), picture.Height(), 0xFFFFFFFF, 0xFFE0E0E0, 6);
-    TBltParam32 over;
-    over.kind = 6;
-    image_.BlitImage(over, x, y, picture);
-    if (mode_ == 2) image_.DrawRectFrame(x, y, cell + 1, cell + 1, 0xFF000000, 128);
+    FillCheckerCells(image_, at.x, at.y, picture.Width(), picture.Height(), 0xFFFFFFFF, 0xFFE0E0E0,
+                     6);
+    BlitOver(image_, at.x, at.y, picture);
+    if (mode_ == 2) image_.DrawRectFrame(at.x, at.y, cell + 1, cell + 1, 0xFF000000, 128);
   }
   // Marks are drawn after all the pictures, so that no neighbouring cell covers them. The
   // selection comes last and lies over the hover mark when both fall on one entry.
-  auto mark = [&](int i, bool selected) {
-    const int x = grid_.x[size_t(i)], y = grid_.y[size_t(i)] - scroll;
-    if (!selected) {
-      image_.DrawRectFrame(x, y, cell, cell, 0xFFFF0000, 128);
-      return;
-    }
-    image_.DrawRectFrame(x, y, cell, cell, 0xFFFF0000, 196);
-    image_.DrawRectFrame(x + 1, y + 1, cell - 2, cell - 2, 0xFFFF0000, 196);
+  auto mark = [&](int i, int inset, int opacity) {
+    const NRECT at = cellRect(i);
+    const int side = cell - 2 * inset;
+    image_.DrawRectFrame(at.x + inset, at.y + inset, side, side, 0xFFFF0000, opacity);
   };
-  if (Within(hoverIndex_, Count())) mark(hoverIndex_, false);
-  if (Within(selectedIndex_, Count())) mark(selectedIndex_, true);
+  if (Within(hoverIndex_, Count())) mark(hoverIndex_, 0, 128);
+  if (Within(selectedIndex_, Count())) {
+    mark(selectedIndex_, 0, 196);
+    mark(selectedIndex_, 1, 196);
+  }
 }
 
 void CMangaTextureView::RenderList() {
@@ -131,7 +155,7 @@
   text.SetColors(0xFF000000, 0xFFFFFFFF);
   for (int i = 0; i < Count(); ++i) {
     const int y = kIcon * i - scroll;
-    if (y + kIcon + 1 <= 0 || y >= image_.Height()) continue;
+    if (!EntryShows(image_, y, kIcon)) continue;
     const CTextureInfo& entry = (*textures_)[size_t(i)];
     image_.FillRect(0, y, w, kIcon, 0xFFFFFFFF);
     // Selection wins over hover, so a row is never tinted twice.
@@ -139,10 +163,8 @@
       image_.BlendRect(0, y, w, kIcon, 0xFF0000FF, 48);
     else if (i == hoverIndex_)
       image_.BlendRect(0, y, w, kIcon, 0xFFFF0000, 12);
-    TBltParam32 over;
-    over.kind = 6;
-    image_.BlitImage(over, 0, y, entry.listIcon);
-    image_.BlitImage(over, 27, y, entry.loopIcon);
+    BlitOver(image_, 0, y, entry.listIcon);
+    BlitOver(image_, 27, y, entry.loopIcon);
     image_.DrawRectFrame(27, y, kIcon, kIcon, 0xFF000000, 128);
     text.SetBold(i == selectedIndex_);
     NRECT rect;
@@ -156,7 +178,7 @@
 
 void CMangaTextureView::Render() {
   Layout();
-  FillCheckerCells(image_, 0, 0, image_.Width(), image_.Height(), 0xFFFFFFFF, kCheckerLight, 5);
+  FillBackdrop(image_);
   if (mode_ == 1)
     RenderList();
   else
@@ -172,13 +194,10 @@
   // The layout is refreshed even without a scroll bar, because the hit test needs it too.
   Layout();
   if (!scrollBar_) return;
-  const int h = image_.Height();
   // The list has one row per entry, while the grids have only as many rows as the layout wrapped
-  // into.
-  if (mode_ == 1)
-    SetupScrollBar(*scrollBar_, Count(), kIcon, h);
-  else
-    SetupScrollBar(*scrollBar_, grid_.rows, Cell(), h);
+  // into. Cell is the row height in every mode.
+  const int rows = mode_ == 1 ? Count() : grid_.rows;
+  SetupScrollBar(*scrollBar_, rows, Cell(), image_.Height());
   ClampScrollBarPosition(*scrollBar_);
 }
 
@@ -186,8 +205,7 @@
   // The list may have shrunk since the selection was made; a stale index is dropped here for good,
   // not just skipped.
   if (selectedIndex_ >= Count()) selectedIndex_ = -1;
-  FillCheckerCells(preview_, 0, 0, preview_.Width(), preview_.Height(), 0xFFFFFFFF, kCheckerLight,
-                   5);
+  FillBackdrop(preview_);
   if (Within(selectedIndex_, Count()))
     TileImage32(preview_, (*textures_)[size_t(selectedIndex_)].loopImage);
   preview_.DrawRectFrame(0, 0, preview_.Width(), preview_.Height(), 0xFF000000, 128);
